When start-up fails after the preference store has been opened, the game returns without saving the preferences or closing the store. Values written while the app scene loads are left to whatever happens as the process exits. If they cannot be written, the player is not told, although an ordinary exit does report it. A failed start-up should save the preferences and close the store before the run returns. If saving fails, it should print the same message as an ordinary exit, after the start-up error. Ordinary exits should keep their messages and exit statuses.

Run installs a SqlitePreferenceStore through PlayerPrefs::Install near its top. The matching PlayerPrefs::Save and PlayerPrefs::Install(nullptr) come only after host.quit(), at the ordinary end. Right after CompleteLoads there is a return through StartUpFailed, which skips both calls. The other failure returns between the installation and the frame loop probably skip them too, since the closing code exists only at the end.

PlayerPrefs keeps the store in a process-wide static pointer, so on a failed start-up the store outlives Run and main and is destroyed during static destruction. The store's destructor does save pending writes, so the values are not necessarily lost. But a failure there is only logged, and the order in which the logger's state and the store are destroyed is not something to rely on. The message about preferences that could not be saved, which the ordinary end passes to Fail, never appears on this path.

The cause is that the cleanup is a sequence of statements at one exit of a function that has several. I could call a closing helper before each failing return, but every future return would need to remember it as well. Calling host.quit() and falling through to the ordinary end is another option. However, that would deliver quit callbacks to objects whose start-up has just failed, which is a larger change in behaviour than I want here.

I prefer an object that owns the installation. PreferencesSession installs the store in its constructor, and Close saves, removes the store and reports a failure. Its destructor calls Close if nobody has done so yet. The ordinary end calls Close explicitly, because the result decides the exit status and because saving belongs directly after host.quit(), where it happens today. Each early return is then covered by the destructor.

Opening the store can throw, and Run turns that into a Fail message. The session has to be constructed inside the try block but live outside it, so I hold it in a std::optional and use emplace. If the constructor throws, the optional stays empty, no destructor of the session runs, and Close is never called without a store. The catch block therefore needs no change.

The position of the declaration matters. The session is declared before the mixer, and the mixer's own comment says that it precedes the host. On an early return the locals are destroyed in reverse order, so the host and its objects go first and the store is closed last. A scene object whose destructor still reads or writes a preference finds the store installed. On the ordinary path the explicit Close runs while the host is alive but has already quit, which is the present order.

Take a start-up where an object of the app scene writes a value, a callback then throws, and the data directory is /tmp/p, which can no longer be written. Under the present lines Run prints that the app did not start, returns EXIT_FAILURE, and says nothing about the preferences. Under the new lines the same error is printed first, because the return expression is evaluated before the locals are destroyed. Then the destructor's Close prints "the preferences could not be saved in /tmp/p; see the log" through Fail. The status is still EXIT_FAILURE. If the directory is writable, the value is committed before Run returns and no further message appears.

For an ordinary run that saves successfully, Close returns true and Run continues to the input script's failure and the later checks as before. If the save fails, Close prints the text that the end of Run prints today, and Run returns EXIT_FAILURE, which is also what Fail returns. Close sets open_ to false before it does anything else, so the destructor neither saves a second time nor repeats the message. Removing the store still triggers the store's own attempt to save what is pending, as it does now.

The message tells the player to see the log, so the log has to be written afterwards. main registers the StandardErrorAppender after Run returns, and messages logged without an appender are probably being held at that point. With the store closed inside Run, the logged reason for a failed save is available before that appender is added. I want a comment there, because the order of those two lines now matters to the failure path as well.

A test should make the app scene fail after a preference has been written, and check that the value can be read from the store afterwards and that the exit status is EXIT_FAILURE. A second test should make the save fail on the same path and expect both messages, the start-up error first. A third should make the save fail on an ordinary exit and expect the message exactly once, which pins down that Close and the destructor do not both report. One cost remains: with another process holding the store's lock, a failed start-up may wait for the store's busy timeout before Run returns. That wait probably already happens at process exit today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +50,39 @@
     return EXIT_FAILURE;
 }
 
+// The player's preferences for the length of a run: the store is installed on construction; Close(),
+// or the destructor when the run ends early, saves the preferences and closes the store.
+class PreferencesSession final {
+  public:
+    // Throws prefs::StoreError when the store cannot be opened; nothing is installed then.
+    explicit PreferencesSession(std::filesystem::path directory) : directory_(std::move(directory)) {
+        PlayerPrefs::Install(std::make_unique<prefs::SqlitePreferenceStore>(directory_));
+    }
+    PreferencesSession(const PreferencesSession&) = delete;
+    PreferencesSession& operator=(const PreferencesSession&) = delete;
+    ~PreferencesSession() {
+        if (open_) {
+            Close();
+        }
+    }
+
+    // Returns whether the preferences were saved; a failure is reported on standard error. To be
+    // called at most once.
+    bool Close() {
+        open_ = false;
+        const bool saved = PlayerPrefs::Save();
+        PlayerPrefs::Install(nullptr);
+        if (!saved) {
+            Fail("the preferences could not be saved in " + directory_.string() + "; see the log");
+        }
+        return saved;
+    }
+
+  private:
+    const std::filesystem::path directory_;
+    bool open_ = true;
+};
+
 class StandardErrorAppender final : public logging::IAppender {
   public:
     void Append(const logging::LogEvent& event) override { std::cerr << formatter_.Format(event) << '\n'; }
@@ -110,8 +144,10 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     std::signal(SIGHUP, OnInterrupt);
+    // Before the host, whose objects may use the preferences for as long as they live.
+    std::optional<PreferencesSession> preferences;
     try {
-        PlayerPrefs::Install(std::make_unique<prefs::SqlitePreferenceStore>(dataDirectory));
+        preferences.emplace(dataDirectory);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
@@ -164,6 +200,7 @@
     // Start-up: the app scene's objects are created and, in the first frame, started.
     host.scenes().LoadSceneAsync(tessera::kAppSceneIndex);
     host.scenes().CompleteLoads();
+    // A failed start-up returns without quitting the host; `preferences` is saved and closed all the same.
     if (Failed(host)) {
         return StartUpFailed(host);
     }
@@ -178,10 +215,8 @@
     host.console().Log("tessera: stopping after " + std::to_string(frames) + " frames");
     host.quit();
 
-    const bool saved = PlayerPrefs::Save();
-    PlayerPrefs::Install(nullptr);
-    if (!saved) {
-        return Fail("the preferences could not be saved in " + dataDirectory.string() + "; see the log");
+    if (!preferences->Close()) {
+        return EXIT_FAILURE;
     }
     if (player && player->failure()) {
         return Fail("input script " + Describe(options.inputScript, *player->failure()));
@@ -232,6 +267,8 @@
     const bool windowed =
         tessera::OpensWindow(options.presentation, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     const int status = Run(options, dataDirectory, std::move(script), windowed);
+    // However the run ended, the preference store is closed by now, so the reason for a failed save has
+    // been logged before the last appender comes.
     logging::AddAppender(std::make_shared<StandardErrorAppender>());
     return status;
 }
